The file-system fault tests follow each writer only up to its failure. They check the error and the old file, but not what happens when the cause goes away and the user tries again. A report window, a settings object or a text file object that stays broken after one full disk or missing folder would pass them all.

For every fault that applies to a writer, the tests should also show that the same object writes correctly to the same path once the fault is gone. A missing report template needs the same check.

Each row of the `faults()` table says how to break something and which error each writer should give. The checks I can see at the end of the parameterised tests look at the old file's bytes and at a stray ".part" file. That covers the moment of failure. Nothing in the table says how a fault ends, so no test built on it can ask what the writer does next.

The next step matters because these objects outlive a failure. `ReportView` is a member of its report window and survives unloads, and it keeps a written flag, the report text and an error number. `clsTextFile` keeps a descriptor between calls. State left over from a failed attempt could spoil a later one, and the user would meet that exactly when retrying after making room on the disk.

I therefore want every row to carry its own undo beside its `arrange`. It takes the folder that `arrange` gave and the file name, so the second attempt goes to the very same path. Pointing the writer at a fresh healthy folder would be simpler, but it would hide a writer that remembers something about the failed path. It would also say nothing about a leftover ".part".

A single generic repair that inspects the folder and guesses what is wrong would also work, but it would have to know all the faults at once. The table already pairs each fault with its expectations, so a function per row fits better, and whoever adds a fault has to say how it ends.

The undo steps are small. `DataFolderMissing` needs its folder made. `FileInTheFoldersPlace` needs the plain file removed and a folder made under that name. The two ".part" rows need the folder or the link taken away. `DiskFullBySizeLimit` needs nothing, because the `FileSizeLimit` lives only inside `underFault` and is gone when that call returns.

The ".part" case needs care. After a failure the writer may already have removed the link or even the empty folder, since a cleanup with the C `remove` function deletes an empty directory too. Asserting that the removal succeeds would tie the test to one way of cleaning up. So `removePart` tries both kinds of removal and asserts only that neither an entry nor a dangling link remains. I include `QFileInfo` directly, as the helper depends on it.

The fixture gets a `repair` method that runs the row's undo and clears the recorded messages. Each new test first asserts that the fault produced exactly one message, or in the settings case that a `RuntimeError` was thrown. Without that, a fault that silently did nothing would make the recovery look proven.

For the report I call `writeAndShow` twice with the holder "Bob Second", first under the fault and then after the repair. The second call has to return true, show no message, set `reportWritten()` and put the new holder in the browser. `mReportHtml()` should be `<HTML><BODY><P>Holder: Bob Second</P></BODY></HTML>`. The file has CR LF after every line while `mReportHtml()` joins the lines without separators, so I compare the two with the line ends taken out.

Save As needs a second scripted answer, because the first attempt uses up the first one. I check that the dialog is asked twice and that the copy holds the text of `mReportHtml()`. I make no claim about messages after a successful save. The service's contract does not settle whether one is shown, and the content of the file is the stronger evidence.

The settings test uses one `clsINISettings` for both attempts. Take `DataFolderMissing`: the target is the "gone" folder, which starts out empty after the repair, so "Tier 2" reads back as "4.75" and "Tier 1" gives the default "none". With `ReadOnlyAsAPartFolder` the target is the folder holding the old file, so "Tier 1" must still read "5.25" beside the new "Tier 2". I read through a second instance, so that the values are known to come from the file and not from anything the first object holds.

The value saved after the repair is short on purpose. `GetINIStr` reads at most 127 characters, so reading back the 200 characters of the failing attempt would mix that limit into a test about recovery.

The text file is written in place, which makes the size-limit row the interesting one. The first attempt creates the file, and `WriteLine` with 200 characters then fails at a limit of half the old file's length, probably leaving some of the "4" characters behind. Today nothing looks at the object after that. With the new test, the same object calls `FileCreate`, `WriteLine` and `FileClose`, and the file must be exactly "Tier 1 4.75" with CR LF. That pins down both that a file still open is closed and that the earlier partial bytes are gone.

Where the repaired target is not the folder of the old file, the old file should still be untouched after the successful write. I add that check for the report and the settings under the condition `target != folder_`. In the other rows the old file is the one being replaced or updated, so its new content is checked instead.

The missing template is not a row of the table, since it breaks the input and not the destination. Its test already has the view, the browser and the old file in place, so I continue it there: it writes a template without tags, tries again with the same `ReportView`, and expects the new report in both the browser and the file. A template without tags avoids depending on `tagValue`, which is empty in a default `ReportContent`.

All existing checks stay as they are, and the expected errors in the table keep their values. The new expectations follow from what the headers promise about the writers, so I expect no change in the program to be needed. If one of them fails, it points to a writer that does not recover.

@@ -2,10 +2,13 @@
 // Save As copy, the settings file and the text file. Each fault holds for root too: where a
 // read-only file or a folder without permission would not stop root, a folder where the new
 // contents go (the ".part" beside the file) stands in for it.
+// Every fault also ends: after the repair that goes with it, the writer that failed, the same
+// object at the same path, has to write as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <functional>
@@ -34,6 +37,9 @@
 struct Fault {
     const char* what;
     std::function<QString(const QString& folder, const QString& name)> arrange;
+    // Ends the fault, given the folder that arrange gave and the file's name, so that a write to
+    // the same path can go through.
+    std::function<void(const QString& target, const QString& name)> repair;
     bool sizeLimit = false;  // the write runs under a file-size limit: a full disk
     // The expected failure, as each writer says it; none: the fault does not apply to it.
     std::optional<std::pair<int, std::string>> report;  // "Error Number: N" of the report windows
@@ -71,17 +77,38 @@
 const std::pair<int, std::string> kAccessError{75, "Path/File access error"};
 const std::pair<int, std::string> kDiskFull{61, "Disk full"};
 
+// The size limit is no part of the folder: it ends with the write that ran under it.
+void nothingToRepair(const QString&, const QString&) {}
+
+void makeFolder(const QString& target, const QString&) {
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+}
+
+void replaceFileByFolder(const QString& target, const QString& name) {
+    ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+    makeFolder(target, name);
+}
+
+// Takes the folder or the link away, whichever it is. The writer may have cleared it already, so
+// only its absence afterwards counts.
+void removePart(const QString& target, const QString& name) {
+    const QString part = target + "/" + name + ".part";
+    if (!QFile::remove(part)) QDir().rmdir(part);
+    const QFileInfo left(part);
+    ASSERT_FALSE(left.exists() || left.isSymLink()) << part.toStdString();
+}
+
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> table{
-        {"DataFolderMissing", missingFolder, false, kPathNotFound, kPathNotFound, "(76, Path not found)",
+        {"DataFolderMissing", missingFolder, makeFolder, false, kPathNotFound, kPathNotFound, "(76, Path not found)",
          "Error 76\r\n\r\nPath not found\r\n"},
-        {"FileInTheFoldersPlace", fileInFolderPlace, false, kPathNotFound, kPathNotFound, "(76, Path not found)",
-         "Error 76\r\n\r\nPath not found\r\n"},
-        {"ReadOnlyAsAPartFolder", partFolder, false, kAccessError, kAccessError, "(75, Path/File access error)",
+        {"FileInTheFoldersPlace", fileInFolderPlace, replaceFileByFolder, false, kPathNotFound, kPathNotFound,
+         "(76, Path not found)", "Error 76\r\n\r\nPath not found\r\n"},
+        {"ReadOnlyAsAPartFolder", partFolder, removePart, false, kAccessError, kAccessError,
+         "(75, Path/File access error)", std::nullopt},
+        {"DiskFullThroughAPartLink", partToFullDisk, removePart, false, kDiskFull, kDiskFull, "(61, Disk full)",
          std::nullopt},
-        {"DiskFullThroughAPartLink", partToFullDisk, false, kDiskFull, kDiskFull, "(61, Disk full)",
-         std::nullopt},
-        {"DiskFullBySizeLimit", same, true, kDiskFull, kDiskFull, "(61, Disk full)",
+        {"DiskFullBySizeLimit", same, nothingToRepair, true, kDiskFull, kDiskFull, "(61, Disk full)",
          "Error 61\r\n\r\nDisk full\r\n"},
     };
     return table;
@@ -92,6 +119,11 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A written report as ReportView::mReportHtml() keeps it: its lines joined without separators.
+std::string withoutLineEnds(QByteArray bytes) {
+    return bytes.replace("\r\n", "").toStdString();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -123,6 +155,12 @@
     QString inFolder(const QString& name) const { return folder_ + "/" + name; }
     // Breaks things as the fault says; the write itself runs inside write().
     QString arrange(const QString& name) const { return GetParam().arrange(folder_, name); }
+    // Ends the fault in the folder that arrange() gave and forgets the messages it caused, so that
+    // those of the next write stand alone.
+    void repair(const QString& target, const QString& name) const {
+        GetParam().repair(target, name);
+        messages().clear();
+    }
     template <class Write>
     void underFault(Write&& write) const {
         std::unique_ptr<FileSizeLimit> full;
@@ -190,6 +228,46 @@
     EXPECT_TRUE(browser_.toPlainText().contains("Ann First"));
 }
 
+TEST_P(ReportFault, AReportThatFailedIsWrittenAndShownOnceTheFaultIsGone) {
+    const QString target = arrange("Fault.html");
+    ModMain().SessionState.gDataPath = target.toStdString();
+    holder_ = "Bob Second";
+    underFault([&] { EXPECT_FALSE(report_.writeAndShow(content_)); });
+    ASSERT_EQ(messages().size(), 1u);
+    repair(target, "Fault.html");
+
+    EXPECT_TRUE(report_.writeAndShow(content_));
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(report_.reportWritten());
+    EXPECT_TRUE(browser_.toPlainText().contains("Bob Second")) << browser_.toPlainText().toStdString();
+    EXPECT_EQ(report_.mReportHtml(), "<HTML><BODY><P>Holder: Bob Second</P></BODY></HTML>");
+    EXPECT_EQ(withoutLineEnds(readBytes(target + "/Fault.html")), report_.mReportHtml());
+    EXPECT_FALSE(QFileInfo::exists(target + "/Fault.html.part"));
+    if (target != folder_) {
+        EXPECT_EQ(readBytes(inFolder("Fault.html")), kOldBytes);
+    }
+}
+
+TEST_P(ReportFault, ASaveAsThatFailedWritesTheCopyOnceTheFaultIsGone) {
+    ScriptedFileDialogService& dialogs = installScriptedFileDialogs();
+    writeBytes(inFolder("Saved.html"), kOldBytes);
+    const QString target = arrange("Saved.html");
+    dialogs.answers = {target + "/Saved.html"};
+    underFault([&] { report_.save(); });
+    ASSERT_EQ(messages().size(), 1u);
+    repair(target, "Saved.html");
+
+    dialogs.answers = {target + "/Saved.html"};
+    report_.save();
+
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(report_.mReportHtml(), "<HTML><BODY><P>Holder: Ann First</P></BODY></HTML>");
+    EXPECT_EQ(withoutLineEnds(readBytes(target + "/Saved.html")), report_.mReportHtml());
+    EXPECT_FALSE(QFileInfo::exists(target + "/Saved.html.part"));
+    EXPECT_TRUE(browser_.toPlainText().contains("Ann First"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReportFault, testing::ValuesIn(faults()), faultName);
 
 TEST(ReportTemplateFault, AMissingTemplateSaysSoShowsNoOldReportAndKeepsTheOldFile) {
@@ -210,6 +288,17 @@
     EXPECT_EQ(messages()[0].prompt, adminError({53, "File not found"}));
     EXPECT_TRUE(browser.toPlainText().isEmpty());
     EXPECT_EQ(readBytes(root.filePath("Fault.html")), kOldBytes);
+
+    // Once the template is there, the same view writes its report over the old file.
+    writeBytes(root.filePath("Fault_template.txt"), "<HTML><BODY>\r\n<P>No holder</P>\r\n</BODY></HTML>\r\n");
+    messages().clear();
+    EXPECT_TRUE(report.writeAndShow(ReportContent{}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(report.reportWritten());
+    EXPECT_TRUE(browser.toPlainText().contains("No holder"));
+    EXPECT_EQ(report.mReportHtml(), "<HTML><BODY><P>No holder</P></BODY></HTML>");
+    EXPECT_EQ(withoutLineEnds(readBytes(root.filePath("Fault.html"))), report.mReportHtml());
+
     ModMain().SessionState.gDataPath.clear();
     setProgramFolderOverride(savedProgram);
 }
@@ -238,6 +327,30 @@
     EXPECT_FALSE(QFileInfo(inFolder("Rates.ini.part")).isFile());
 }
 
+TEST_P(SettingsFault, ASettingThatFailedIsSavedOnceTheFaultIsGone) {
+    const QByteArray old = "[Rates]\r\nTier 1=5.25\r\n";
+    writeBytes(inFolder("Rates.ini"), old);
+    const QString target = arrange("Rates.ini");
+    setProgramFolderOverride(target);
+    clsINISettings settings;
+    settings.Init("Rates", true, true);
+    underFault([&] { EXPECT_THROW(settings.SaveINIStr("Rates", "Tier 2", std::string(200, '4')), RuntimeError); });
+    repair(target, "Rates.ini");
+
+    EXPECT_NO_THROW(settings.SaveINIStr("Rates", "Tier 2", "4.75"));
+
+    // Read by another instance: what counts is what the file holds.
+    clsINISettings reader;
+    reader.Init("Rates", true, true);
+    EXPECT_EQ(reader.GetINIStr("Rates", "Tier 2", "none"), "4.75");
+    // The old setting is there only where the old file is the one written.
+    EXPECT_EQ(reader.GetINIStr("Rates", "Tier 1", "none"), target == folder_ ? "5.25" : "none");
+    EXPECT_FALSE(QFileInfo::exists(target + "/Rates.ini.part"));
+    if (target != folder_) {
+        EXPECT_EQ(readBytes(inFolder("Rates.ini")), old);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFault, testing::ValuesIn(faults()), faultName);
 
 // The text file is made new by design: the old file counts only where it could not be made.
@@ -265,6 +378,25 @@
     }
 }
 
+// Nothing of the failed attempt may stay: neither an open file nor the part of a line that still
+// found room on the disk.
+TEST_P(TextFileFault, ATextFileThatFailedIsWrittenWholeOnceTheFaultIsGone) {
+    writeBytes(inFolder("rates.txt"), kOldBytes);
+    const QString target = arrange("rates.txt");
+    const QString path = target + "/rates.txt";
+    clsTextFile file;
+    underFault([&] { EXPECT_FALSE(file.FileCreate(path) && file.WriteLine(QString(200, '4'))); });
+    ASSERT_EQ(messages().size(), 1u);
+    repair(target, "rates.txt");
+
+    EXPECT_TRUE(file.FileCreate(path));
+    EXPECT_TRUE(file.WriteLine("Tier 1 4.75"));
+    EXPECT_TRUE(file.FileClose());
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(readBytes(path), QByteArray("Tier 1 4.75\r\n"));
+}
+
 // Written in place, the text file has no ".part" to break.
 std::vector<Fault> textFileFaults() {
     std::vector<Fault> rows;
